Opening a tool session while another is still open forgets the first one without closing it. Its window is still there, so the second open fails with "no window" and nothing can close the first any more. Closing the device while the engine is still open pulls the device out from under it. Opening should first close whatever is still open, scripts included, even if the new session then fails. Closing the device should first close everything that works on it. A failed device creation should also release the adapter list. Otherwise callers should see the same behaviour.

The state of a session is a handful of booleans in g: window, device, engine, characters, scripts and sound. Each is set once its part is up, and the close functions read them to decide what to undo. The flags are therefore the only record of what is open, and anything that loses them loses the ability to close those parts.

sr_Open loses them on purpose. It assigns g = State{} before opening anything, and its comment admits that an earlier session has to be closed by the caller first. Nothing enforces that rule, and breaking it does more harm than a plain refusal would.

Take a session opened at 640 by 480 and a second sr_Open with the same options. Under the present lines all six flags become false, vfs_init roots the file tree again, and pl_WindowCreate is called. The platform layer allows one main window and fails a second call, so sr_Open fails with "no window". The cleanup behind Fail works from the flags, which are all false, so it closes no part of the first session. The first window, device and engine stay alive, and no later call to sr_CloseEngine or sr_CloseDevice can reach them.

The second weakness is the order of closing. sr_CloseDevice looks only at the device and window flags, and the comment above State says that sr_CloseEngine must run before it. With the engine open and only sr_CloseDevice called, the present lines run dd_Close, then pl_WindowDestroy, and leave g.engine true for an engine whose device is gone. A following sr_Frame would still update that engine. The tools call the two functions in the right order today, but the rule exists only as a comment.

Both problems come from the same fact being stored in pieces. The parts open in one order: window, device, engine, sound, characters, scripts. They close in exactly the reverse order, but that is written out as a chain of separate tests across two functions. I want the order to be stated once and closing to follow from it.

So I turn the booleans into an array, opened, indexed by an enum that lists the parts in opening order. ClosePart holds the calls that undo one part, and ClosePartsFrom walks from the last part back to a given one, skipping those that are not open. sr_CloseEngine becomes a walk back to kPartEngine, and sr_CloseDevice a walk back to kPartWindow followed by vfs_exit as before. The calls for each part and their order stay what they are in the present functions: ecmd_ResetParticles before evt_Close, then ch_Close, the sound calls, d3t_Close and d3_Close, and finally the device and the window.

With that in place, sr_Open only has to call ClosePartsFrom(kPartWindow) where it now wipes the flags. In the example above, the second call closes the parts of the first session from the highest index down, all flags end up false, and pl_WindowCreate then finds no window in its way. On a first call every entry is false, so the walk does nothing. I leave vfs_exit out of this step, because vfs_init follows at once and sr_Open should not start calling vfs_exit on a first open.

For the other example, a fully opened session with sound and scripts has the indices 0 to 5 set. sr_CloseDevice on its own now closes scripts, characters, sound and engine before the device and the window. When sr_CloseEngine has already run, only indices 0 and 1 are still set, so the usual pair of calls does what it does today.

There is a smaller alternative: keep the booleans, call both close functions at the top of sr_Open, and call sr_CloseEngine from sr_CloseDevice. That would cure the two symptoms. It would also keep the order spread over a chain of tests, and a new part would need a field, a test and a reset that all have to agree. Making a second sr_Open simply refuse is another option, but a tool that wants to switch to another data folder would gain nothing from it.

Closing first has a cost that the comment should state. If the new session fails, for instance because its graphics folder does not exist, the earlier one is already gone. Since there is one window and one engine, the new session cannot be brought up beside the old one, so I accept that. Script pointers obtained before the second sr_Open are stale afterwards, because evt_Close has run, and the scripts have to be loaded again.

sr_OpenScripts also works without an engine: it skips the characters and opens the interpreter alone. Such scripts occupy only kPartScripts, and the walk handles gaps because it tests each index. A later sr_Open therefore closes them too, where today it forgets them. The characters are still marked open only after ch_Open returns non-zero, and ch_ResetGameState still follows directly.

Device creation has a related leak. Today dd_FreeAdapters runs only on success: if dd_EnumAdapters finds adapters and dd_CreateDevice then fails, sr_Open returns without releasing the list. I separate the two conditions, so that the list is freed right after the creation attempt whatever its result. Both failures keep the message "no display device". When the enumeration itself returns 0 I go straight to Fail, as the present code does.

sr_Frame keeps its explicit stages. Its order is scripts, characters, engine, sound, which is neither the opening order nor its reverse, so driving it from the enum would be wrong. Only the conditions change to read the array. The comments that mention g.sound, or the flag cleared by sr_CloseEngine, have to change with the fields.

A test should open a headless session, open scripts, call sr_Open again, and expect true, followed by a successful sr_LoadScene and sr_Frame. A second case should call sr_CloseDevice without sr_CloseEngine and then open again. A third should make the second open fail on a missing graphics folder and check that sr_LoadScene returns false afterwards. Calling both close functions twice in a row should stay harmless. The failing device creation is hard to provoke from outside, so that path probably rests on review.

@@ -27,16 +27,58 @@
 
 namespace {
 
-// Brings up the file tree, window, device and engine in that order and sets a flag in g after each
-// step from the window on, so the close functions undo just what was reached. sr_Open comes first
-// because it resets g; sr_OpenScripts, the loaders and then sr_Frame, once a tick, build on it.
-// Each stage of the frame is skipped while its flag is off. At the end sr_CloseEngine must run
-// before sr_CloseDevice, since the engine works on that device.
+// The parts of a session in the order they open, once the file tree is up. A part may work on any
+// part before it, as the engine does on the device, so they close from the last one back.
+enum SessionPart : int {
+  kPartWindow, kPartDevice, kPartEngine, kPartSound, kPartCharacters, kPartScripts, kPartCount
+};
+
+// sr_Open comes first; sr_OpenScripts, the loaders and then sr_Frame, once a tick, build on it.
+// The flag of a part is set once it is up, so closing undoes just what was reached, and each stage
+// of the frame is skipped while its flag is off.
 struct State {
   std::string gfx;
-  bool window = false, device = false, engine = false, characters = false, scripts = false, sound = false;
+  bool opened[kPartCount] = {};
 };
 State g;
+
+void ClosePart(int part) {
+  switch (part) {
+    case kPartScripts:
+      ecmd_ResetParticles();
+      evt_Close();
+      break;
+    case kPartCharacters:
+      ch_Close();
+      break;
+    case kPartSound:
+      d3snd_Exit();
+      sb_Exit();
+      sfx_Shutdown();
+      main_SfxOn = 0;
+      break;
+    case kPartEngine:
+      d3t_Close();
+      d3_Close();
+      break;
+    case kPartDevice:
+      dd_Close();
+      break;
+    case kPartWindow:
+      pl_WindowDestroy();
+      break;
+  }
+}
+
+// Closes what is open from the last part back to `first`. Each flag is cleared after its part
+// closes, so a second call does nothing.
+void ClosePartsFrom(SessionPart first) {
+  for (int part = kPartCount - 1; part >= first; --part) {
+    if (!g.opened[part]) continue;
+    ClosePart(part);
+    g.opened[part] = false;
+  }
+}
 
 // Returns false so that sr_Open can fail and clean up in one return statement; the flags make it
 // work from a half-finished start.
@@ -49,7 +91,7 @@
 
 void OpenSound(const std::string& data) {
   sfx_Startup();
-  // Sound is optional: on failure g.sound stays false and sr_Open still succeeds, silently.
+  // Sound is optional: on failure its flag stays off and sr_Open still succeeds, silently.
   if (sb_Init(10000000, 48, 2, 16, 44100) != 0) {
     sfx_Shutdown();
     return;
@@ -57,7 +99,7 @@
   sb_SetSoundPath((data + "/game/sfx/").c_str());
   d3snd_Init(64);
   main_SfxOn = 1;  // the game's sound switch: speech plays only with it
-  g.sound = true;
+  g.opened[kPartSound] = true;
 }
 
 }  // namespace
@@ -67,21 +109,23 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
-  // Drops the flags without closing anything, so an earlier session has to be closed before this
-  // call.
-  g = State{};
+  // There is one window, one device and one engine, so what an earlier session left open closes
+  // first. It is gone even when this call then fails.
+  ClosePartsFrom(kPartWindow);
   g.gfx = o.data + "/gfx/";
   if (!vfs_init(g.gfx.c_str(), 0)) return Fail(why, "no graphics folder " + g.gfx);
   if (!pl_WindowCreate("zarne", o.width, o.height, 0)) return Fail(why, "no window");
-  g.window = true;
-  if (!dd_EnumAdapters(static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height), 1) ||
-      !dd_CreateDevice(pl_WindowHandle(), nullptr, 1, 0))
+  g.opened[kPartWindow] = true;
+  if (!dd_EnumAdapters(static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height), 1))
     return Fail(why, "no display device");
-  g.device = true;
+  // The adapter list only serves the creation, so it goes whether that works or not.
+  const bool created = dd_CreateDevice(pl_WindowHandle(), nullptr, 1, 0);
   dd_FreeAdapters();
+  if (!created) return Fail(why, "no display device");
+  g.opened[kPartDevice] = true;
   const tp_d3openparams p = d3s_OpenParams(dd_CurrentMode.width, dd_CurrentMode.height);
   if (!d3_Open(&p)) return Fail(why, "the engine did not open");
-  g.engine = true;
+  g.opened[kPartEngine] = true;
   d3t_Open();
   d3_CreateCameras();
   ts_SetTexturePath("textures/");
@@ -91,21 +135,23 @@
 }
 
 void sr_OpenScripts(const ecmd_PrintSink* sink) {
-  // A repeated call does nothing, its sink included, until sr_CloseEngine clears the flag.
-  if (g.scripts) return;
+  // A repeated call does nothing, its sink included, until the scripts are closed.
+  if (g.opened[kPartScripts]) return;
   // The character commands need the characters; the frame then runs them.
-  g.characters = g.engine && ch_Open() != 0;
-  if (g.characters) ch_ResetGameState();
+  if (g.opened[kPartEngine] && ch_Open() != 0) {
+    g.opened[kPartCharacters] = true;
+    ch_ResetGameState();
+  }
   evt_Open();
   ecmd_ImportCoreCommands(sink);
   ecmd_ImportCharacterCommands();
   ecmd_ImportObjectCommands();
   ecmd_ImportSoundCommands();
-  g.scripts = true;
+  g.opened[kPartScripts] = true;
 }
 
 bool sr_LoadScene(const std::string& name) {
-  if (!g.engine || !d3_SelectUniverse(0, 0)) return false;
+  if (!g.opened[kPartEngine] || !d3_SelectUniverse(0, 0)) return false;
   // The old scene goes before the new one is read, so a failed load leaves it lost.
   d3_ClearUniverse();
   if (!d3_LoadScene(("scenes/" + name + ".ed3").c_str(), nullptr, nullptr)) return false;
@@ -135,49 +181,28 @@
 
 void sr_Frame(void) {
   tb_TimerProc();
-  if (g.scripts) evt_UpdateScripts();
-  if (g.characters) {
+  if (g.opened[kPartScripts]) evt_UpdateScripts();
+  if (g.opened[kPartCharacters]) {
     ch_CommitOffsets();
     ch_Update();
     ch_ShowOffsets();
   }
-  if (g.engine) {
+  if (g.opened[kPartEngine]) {
     d3_Update(D3M_MESH, 1, 1, 1);
     d3t_Frame();
   }
-  if (g.sound) {
+  if (g.opened[kPartSound]) {
     d3snd_Update();
     sb_Update();
   }
 }
 
-// Each flag is cleared after its part closes, so a second call does nothing.
 void sr_CloseEngine(void) {
-  if (g.scripts) {
-    ecmd_ResetParticles();
-    evt_Close();
-  }
-  g.scripts = false;
-  if (g.characters) ch_Close();
-  g.characters = false;
-  if (g.sound) {
-    d3snd_Exit();
-    sb_Exit();
-    sfx_Shutdown();
-    main_SfxOn = 0;
-  }
-  g.sound = false;
-  if (g.engine) {
-    d3t_Close();
-    d3_Close();
-  }
-  g.engine = false;
+  ClosePartsFrom(kPartEngine);
 }
 
 void sr_CloseDevice(void) {
-  // The device was created on the window's handle, so it goes first.
-  if (g.device) dd_Close();
-  if (g.window) pl_WindowDestroy();
-  g.device = g.window = false;
+  // Takes the engine and what builds on it along when sr_CloseEngine has not run.
+  ClosePartsFrom(kPartWindow);
   vfs_exit(0);
 }
